ShutdownEndsEveryWait only checks that the supervisor is not late, so a supervisor that returns at once, without waiting for anything, passes. A supervised run that ends before its requested shutdown, or with scheduled events still pending, should fail. Each shutdown case should also confirm whether the signal arrives while the supervisor is still connecting or once it is already running. Otherwise the test can pass without exercising those waits.

LiveUntil calls ConnectLocal, stores the clock in connected_after_, calls Run and returns the elapsed time. It never compares that time with the shutdown it was given. ShutdownEndsEveryWait then applies a single check: the result must be at most start plus shutdown plus Supervisor::kFlagPoll. That is an upper bound only. It catches a supervisor that oversleeps, but not one that gives up early, although a supervisor that waits for nothing satisfies the bound most easily.

Take the case {false, 5s} with the clock at 0 and a supervisor whose two functions both return at once. LiveUntil returns 0, which is below 5500 ms, so the present check passes. With a lower bound, 0 is compared with 5000 ms and fails. A subtler example is {true, 500ms} with a ConnectLocal that skips its settling time. Run then absorbs the whole 500 ms, so the total still looks right and a lower bound alone misses the fault. However, connected_after_ is then 0, while the signal comes at 500 ms, so the case never reaches the wait it is there for. Comparing these two values exposes that.

I put the lower bound in LiveUntil rather than in this one test, because no run should return before its shutdown, whichever test asks for it. The supervisor's header says that it returns when a shutdown is requested, so the expectation follows from its contract. The same place suits a check that events_ is empty. Events carry expectations of their own, and an event that never fires drops its expectation silently. Both checks use EXPECT macros, since LiveUntil returns a value and a fatal assertion would not compile there.

For the shutdown cases I replace the pair with a small struct that also states whether the signal falls within ConnectLocal. The expected values follow from the supervisor's constants. An absent broker costs 10 s of waiting and 1 s of settling, so 0 ms, 5 s and 10500 ms fall within ConnectLocal and 13 s falls after it. With a broker only the settling second remains, so 500 ms is within and 20 s is after. The comparison has to be "at or after the signal" rather than equality, because the flag is polled and ConnectLocal may notice the signal a little late. It also has to be inclusive, because in the 0 ms case ConnectLocal may return without the clock moving at all.

The clock keeps running from one case to the next, so every comparison uses the absolute time of the signal, not the bare offset. Failures can now come from inside LiveUntil as well, where the case is unknown, so the broker and offset move from the message of one expectation into a SCOPED_TRACE that covers the whole iteration. The existing upper bound keeps its value. No production code has to change, since these checks only state what the supervisor already promises.

@@ -30,6 +30,9 @@
     supervisor.ConnectLocal({});
     connected_after_ = clock_.Elapsed();
     supervisor.Run();
+    EXPECT_GE(clock_.Elapsed(), shutdown) << "it ended before the signal";
+    // What an event checks is checked only if the event has happened.
+    EXPECT_TRUE(events_.empty()) << events_.size() << " events never happened";
     return clock_.Elapsed();
   }
   void At(milliseconds time, std::function<void()> event) { events_[time] = std::move(event); }
@@ -75,13 +78,25 @@
 }
 
 TEST_F(SupervisorTest, ShutdownEndsEveryWait) {
-  const std::pair<bool, milliseconds> cases[] = {{false, 0ms}, {false, 5s},   {false, 10500ms},
-                                                 {false, 13s}, {true, 500ms}, {true, 20s}};
-  for (const auto& [broker, shutdown] : cases) {
+  struct Case {
+    bool broker;
+    milliseconds shutdown;
+    bool connecting;  // the signal comes within ConnectLocal(), not within Run()
+  };
+  const Case cases[] = {
+      {false, 0ms, true},      // before any wait
+      {false, 5s, true},       // waiting for the broker
+      {false, 10500ms, true},  // settling without a broker
+      {false, 13s, false},     // between two attempts
+      {true, 500ms, true},     // settling with a broker
+      {true, 20s, false},      // watching a live connection
+  };
+  for (const auto& [broker, shutdown, connecting] : cases) {
+    SCOPED_TRACE(testing::Message() << "broker " << broker << ", " << shutdown.count() << " ms");
     client_->connects = broker;
-    const milliseconds start = clock_.Elapsed();
-    EXPECT_LE(LiveUntil(start + shutdown), start + shutdown + Supervisor::kFlagPoll)
-        << "broker " << broker << ", " << shutdown.count() << " ms";
+    const milliseconds end = clock_.Elapsed() + shutdown;
+    EXPECT_LE(LiveUntil(end), end + Supervisor::kFlagPoll);
+    EXPECT_EQ(connected_after_ >= end, connecting) << "the signal came in another wait";
     client_->Disconnect();
   }
 }
